The arithmetic in the performance recorder is hard to read. EndRecording spells out the conversion from ticks to milliseconds three times around a variable called `f`. Clamping the total and tracking the longest span are done with hand-written comparisons, and the report repeats the same guard against a zero divisor for the share and the average. Please make this arithmetic say what it means, with each rule stated in one place, so that a later change to a formula cannot miss a copy. The recorded values and the report text must stay exactly as they are.

The calculations are correct today, so this is a readability problem and not a bug. EndRecording reads the counter rate into a double named `f` and then writes `* 1000.0 / f` for the total time, for each record's `totalMs` and for each record's `longest`. A reader has to work out three times that this is the same unit conversion. The only explanation inside the function is an example attached to a comment about signed subtraction, which is really about something else.

Two smaller idioms have the same weakness. ProcessEvent keeps the longest span with an `if` that casts `d` to double twice, once to compare and once to assign. EndRecording clamps a negative tick count with a conditional expression inside the conversion. Both are plain maximum operations, and `std::max` says so directly. That needs `<algorithm>`, which I include here explicitly instead of hoping another header brings it in.

GetResultsString has a third repetition. The share divides by `mTotalTime` only when it is positive, and the average divides by `r.calls` only when it is positive, with 0.0 as the fallback in both cases. The comment explains the rule only for the share. I want one function for "part over whole, or zero", with a comment that covers both uses.

So I add two small functions in an unnamed namespace, `TicksToMs` and `RatioOrZero`. They need nothing from the recorder's state, so making them members would only widen the class declaration for no benefit. `TicksToMs` takes the rate as a parameter instead of calling GetCpuFrequency itself. EndRecording can then still read the rate once and use the same value for the total and for all the records.

The results must match to the last bit, because the report is compared as text in tests. `TicksToMs` therefore multiplies by 1000.0 before dividing, as the present expressions do; a precomputed milliseconds-per-tick factor would be shorter but could round differently. The share likewise still divides first and multiplies by 100 afterwards. With 6,000,000,000 ticks at 3,000,000,000 per second, both the present and the new lines give 2000 ms. A record with 500 ms in 4 calls within that total gets a share of 25 and an average of 125 either way.

The boundary cases also need to hold. If the span is 100 ticks and the overhead is 250, the unsigned subtraction wraps and the cast to `int64_t` turns it into -150. The present conditional gives 0, and `std::max<int64_t>(ticks, 0)` gives 0 as well. The explicit template argument is needed because the literal 0 is an `int` and deduction would otherwise fail. For the longest span, 500 ticks followed by 300 leaves 500 in both versions, and an equal span changes nothing. With a total time of 0, `RatioOrZero` returns 0.0 and multiplying by 100 keeps it at 0, so the report still prints `%0.00` and not an infinity. GetCpuFrequency is declared to return at least 1, so `TicksToMs` needs no guard of its own.

I leave the `longest` field alone even though it changes unit, holding ticks while recording and milliseconds once EndRecording has run. Splitting it into two fields would be cleaner, but it is a public member of a struct declared in the header, and the present meaning is documented there. Inside the loop in EndRecording I bind a `PerfRecord&` called `r`, as the neighbouring functions do, so that the repeated `entry.second` disappears and the two conversions read alike.

Callers notice nothing: no signature changes, and the debug build still shows the same string in its message box. The existing tests already look for `(2 calls, %0.00 time)` and for the absence of `inf`, which covers the zero-total case. If I were to pin down more, I would feed two spans of one name through ProcessEvent, the longer one first, and check that `longest` keeps the first value. That is the place where a wrongly written maximum would show up.

@@ -9,7 +9,26 @@
 #include "engine/app/PerfTimer.h"
 #include "engine/core/Text.h"
 
+#include <algorithm>
+
 namespace Kivo {
+
+namespace {
+
+// E.g. 6,000,000,000 ticks at 3,000,000,000 per second give 2000 ms.
+double TicksToMs(double ticks, double ticksPerSecond)
+{
+    return ticks * 1000.0 / ticksPerSecond;
+}
+
+// A recording of no measurable time, or a record without calls, shares out nothing rather than
+// dividing by zero.
+double RatioOrZero(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
+} // namespace
 
 // Names that differ only in case are one key, so they share a record and the report lists them in
 // case-blind order.
@@ -67,10 +86,9 @@
         return;
     PerfRecord& r = it->second;
     if (--r.depth == 0) {
-        uint64_t d = event.tick - r.startTick;
-        r.totalTicks += d;
-        if (double(d) > r.longest)
-            r.longest = double(d);
+        uint64_t spanTicks = event.tick - r.startTick;
+        r.totalTicks += spanTicks;
+        r.longest = std::max(r.longest, double(spanTicks));
     }
 }
 
@@ -91,14 +109,14 @@
     uint64_t overheadInside = mOverhead;
     ProcessEvents();
     mRecording = false;
-    double f = double(GetCpuFrequency());
-    // Signed, so an overhead larger than the span comes out as 0 ms rather than a huge time; e.g.
-    // 6,000,000,000 ticks at 3,000,000,000 per second give 2000 ms.
+    double ticksPerSecond = double(GetCpuFrequency());
+    // Signed, so an overhead larger than the span comes out as 0 ms rather than a huge time.
     int64_t ticks = int64_t(t - mStartTick - overheadInside);
-    mTotalTime = double(ticks > 0 ? ticks : 0) * 1000.0 / f;
+    mTotalTime = TicksToMs(double(std::max<int64_t>(ticks, 0)), ticksPerSecond);
     for (auto& entry : mRecords) {
-        entry.second.totalMs = double(entry.second.totalTicks) * 1000.0 / f;
-        entry.second.longest = entry.second.longest * 1000.0 / f;
+        PerfRecord& r = entry.second;
+        r.totalMs = TicksToMs(double(r.totalTicks), ticksPerSecond);
+        r.longest = TicksToMs(r.longest, ticksPerSecond);
     }
 }
 
@@ -107,9 +125,8 @@
     std::string s = FormatString("Total Time: %.2f\n", mTotalTime);
     for (const auto& entry : mRecords) {
         const PerfRecord& r = entry.second;
-        // A recording of no measurable time shares out nothing rather than dividing by zero.
-        double share = mTotalTime > 0 ? r.totalMs / mTotalTime * 100 : 0.0;
-        double average = r.calls > 0 ? r.totalMs / r.calls : 0.0;
+        double share = RatioOrZero(r.totalMs, mTotalTime) * 100;
+        double average = RatioOrZero(r.totalMs, r.calls);
         s += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", entry.first.c_str(), r.calls,
                           share, r.totalMs, average, r.longest);
     }
